The parser behind ParseTree and CheckSyntax is harder to read than it needs to be. A syntax check has to supply a Value that it never uses, the closing quote of a skipped string is tested in two places, the lengths of true, false and null are counted by hand, and the code that stores values sits deep inside the code that checks syntax. Please tidy the style of these parts so that each step can be read on its own. This is a readability change: both functions must accept and refuse the same inputs and build the same trees as today.

This is a matter of code style, so the first thing I fix for myself is what must not move. ParseTree and CheckSyntax keep their signatures, their results and their use of the scratch. The reader calls CheckSyntax as its quick acceptance test, and the decode tests compare its answer with that of Compact. A tidier parser that disagrees on a single input is therefore worse than the present one.

The awkwardness starts at the entry points. parse takes a Value& out, but only the kBuild instantiation writes to it. CheckSyntax instantiates treeParser<false>, so it declares a Value called unused just to satisfy the parameter. The name admits that the signature is wrong for this caller. The cause is that parse does two things: it decides whether the input is accepted, and it hands over the tree.

I separate the two. parse takes no argument and only answers yes or no, and a small take function, constrained to kBuild, moves result_ out. With no container open, the end of the document becomes a plain comparison of p_ with end_. ParseTree calls take only when parse gives true, so out is left alone for refused input, just as it is when the present code returns false before its assignment.

One consequence needs a look. ParseTree now has to name the parser, because it calls two functions on it, so the parser lives until the function returns instead of ending with the statement. scratch.trim() therefore runs while the parser still holds references to the scratch vectors. That is harmless: nothing is called on the parser after trim, and result_ is a separate Value that does not point into the scratch.

The next place is close. It pops the frame and then, under kBuild, contains two unrelated blocks: one moves elements out of items_ into an array, the other turns members_ into a sorted map. I give each block its own function that takes the start index, so that close shows only its decision. A check still pops the frame and stores nothing.

The order inside those blocks matters, and I keep it exactly. The children have to be erased from the scratch before slot() is called, because the slot may itself lie in the same scratch. For [[1]], the inner array's element has to leave items_ before the inner array is placed there as an element of the outer one. Taking the slot first would put the new element behind the child and then erase it. The comment that explains this moves to the function that depends on it, and the map function refers back to it.

In skipString, the quote is handled twice. After StringRun, the code first asks whether fewer than two bytes remain, and inside that branch it accepts a lone closing quote. Below that, it accepts the quote again for the case with more input. The reason is that the switch reads p_[1], so two bytes must be present before it, but the quote itself needs only one.

Testing the quote first, with p_ < end_ as its only bound, removes the need for the second test. What is left must be a backslash with at least one byte after it, and a single condition states that: fewer than two bytes, or a byte other than the backslash, means refusal. The bound comes first in that condition, so the byte is not read at the end of the input.

Two inputs show that the answers agree. For the document "a" with its quotes, StringRun stops at the closing quote with one byte left. The present code enters the short branch, finds the quote and returns true, and the new code returns true at its first test. For an opening quote followed by a and a single backslash, one byte is also left, but it is not a quote. The present code returns false from the short branch, and the new code returns false because end_ - p_ is 1.

literal takes a word and its length, and the calls pass 4, 5 and 4 by hand. The numbers are right, but every reader has to count letters to know it. With a std::string_view parameter the length belongs to the word, and starts_with expresses the comparison, including the case of too little input. For tru, three bytes remain against a length of 4 today, so the answer is false; starts_with also gives false for a view shorter than the word. The project already relies on C++20 features such as concepts, so starts_with is available.

That change also settles the includes. The memcmp call in literal is this file's only reason for <cstring>, while std::string_view is named directly here, so I include <string_view> instead. The lexer header includes <cstring> for its own memcpy and does not depend on this file doing so.

scalar is a dispatch on the first byte, but two of its cases carry whole function bodies, each with its own kBuild split. I move the string case and the number case into functions of their own. The true, false and null cases stay in the switch, since each is three short lines and a helper would hide more than it saves. The number function keeps the sequence of ScanNumberAt, then FastDouble, then ParseFloat64 only when the fast path declines. For 1.5 the scanner gathers mantissa 15 and exponent -1, FastDouble divides 15 by 10, and 1.5 is stored, as today. A literal that overflows a double is still refused when building and still accepted by a check, because the conversion stays under kBuild.

I considered going further and splitting the parser into a grammar class and a separate builder that receives events. That would remove more of the kBuild conditions, but strings are read by different routines in the two modes, so the split would not be clean, and it would touch the central loop for little gain. I also leave the nested loops of parse alone. On speed, I expect the small functions to be inlined, so the cost should probably stay the same, although a benchmark would have to confirm it.

No test has to change, since both entry points are called as before. The cases worth pinning down are those at the end of the input: a string whose closing quote is the last byte, a string cut after its backslash, a \u escape with fewer than four digits, and each of true, false and null one letter short. For trees, nested arrays and an object with a duplicate key exercise the storing order, and a refused document should leave the caller's Value as it was. The comparison of CheckSyntax with Compact is a good frame for the syntax cases.

@@ -5,9 +5,9 @@
 // path would (Go's byte-at-a-time scanner, then the Reader), which then
 // gives the tree or Go's error.
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,7 +83,9 @@
         members_(scratch.members),
         text_(scratch.text) {}
 
-  bool parse(Value& out) {
+  // Reads the whole input as one value with only space around it; false when
+  // the parser refuses it.
+  bool parse() {
     skipSpace();
     for (;;) {
       if (p_ >= end_) return false;
@@ -106,11 +108,7 @@
       // every container that ends here.
       for (;;) {
         skipSpace();
-        if (frames_.empty()) {
-          if (p_ != end_) return false;
-          if constexpr (kBuild) out = std::move(result_);
-          return true;
-        }
+        if (frames_.empty()) return p_ == end_;
         if (p_ >= end_) return false;
         const char d = *p_++;
         const bool inArray = frames_.back().isArray;
@@ -125,6 +123,9 @@
     }
   }
 
+  // The tree, to be taken once after parse() gave true.
+  Value take() requires kBuild { return std::move(result_); }
+
  private:
   void skipSpace() {
     while (p_ < end_ && isSpace(*p_)) ++p_;
@@ -152,19 +153,28 @@
     const treeFrame f = frames_.back();
     frames_.pop_back();
     if constexpr (kBuild) {
-      // The children leave the scratch before the parent's slot is taken,
-      // which may be a new element of the same scratch.
       if (f.isArray) {
-        auto first = items_.begin() + static_cast<std::ptrdiff_t>(f.start);
-        Value::Array a(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
-        items_.erase(first, items_.end());
-        TreeAccess::setArray(slot(), std::move(a));
+        storeArray(f.start);
       } else {
-        Value::Members m = TreeAccess::sortedUnique(members_.data() + f.start, members_.data() + members_.size());
-        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(f.start), members_.end());
-        TreeAccess::setMap(slot(), std::move(m));
-      }
-    }
+        storeMap(f.start);
+      }
+    }
+  }
+
+  // Makes an array of the elements from start on. They leave the scratch
+  // before the parent's slot is taken, which may lie in the same scratch.
+  void storeArray(size_t start) {
+    auto first = items_.begin() + static_cast<std::ptrdiff_t>(start);
+    Value::Array a(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    TreeAccess::setArray(slot(), std::move(a));
+  }
+
+  // Makes a map of the members from start on, in the same order of steps.
+  void storeMap(size_t start) {
+    Value::Members m = TreeAccess::sortedUnique(members_.data() + start, members_.data() + members_.size());
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end());
+    TreeAccess::setMap(slot(), std::move(m));
   }
 
   // A key and its ':' (p_ at the key's opening quote).
@@ -198,18 +208,11 @@
     ++p_;
     for (;;) {
       p_ += StringRun<false>(p_, end_);
-      if (end_ - p_ < 2) {
-        if (p_ < end_ && *p_ == '"') {
-          ++p_;
-          return true;
-        }
-        return false;
-      }
-      if (*p_ == '"') {
+      if (p_ < end_ && *p_ == '"') {
         ++p_;
         return true;
       }
-      if (*p_ != '\\') return false;  // a control byte
+      if (end_ - p_ < 2 || *p_ != '\\') return false;  // cut off, or a control byte
       switch (p_[1]) {
         case '"':
         case '\\':
@@ -231,48 +234,57 @@
     }
   }
 
-  bool literal(const char* word, size_t n) {
-    if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
-    p_ += n;
+  bool literal(std::string_view word) {
+    if (!std::string_view(p_, static_cast<size_t>(end_ - p_)).starts_with(word)) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // A string literal at p_ that is a value, not a key.
+  bool stringValue() {
+    if constexpr (kBuild) {
+      std::string_view s;
+      if (!string(s)) return false;
+      TreeAccess::setString(slot(), s);
+      return true;
+    } else {
+      return skipString();
+    }
+  }
+
+  // A number at p_; only a tree needs its value, and so refuses one that
+  // does not fit a double.
+  bool number() {
+    const char* start = p_;
+    ScannedNumber n;
+    if (!ScanNumberAt(p_, end_, n)) return false;
+    if constexpr (kBuild) {
+      const std::string_view text(start, static_cast<size_t>(p_ - start));
+      double d = 0;
+      if (!FastDouble(n, d) && !ParseFloat64(text, d)) return false;
+      TreeAccess::setNumber(slot(), d);
+    }
     return true;
   }
 
   bool scalar() {
     switch (*p_) {
       case '"':
-        if constexpr (kBuild) {
-          std::string_view s;
-          if (!string(s)) return false;
-          TreeAccess::setString(slot(), s);
-          return true;
-        } else {
-          return skipString();
-        }
+        return stringValue();
       case 't':
-        if (!literal("true", 4)) return false;
+        if (!literal("true")) return false;
         if constexpr (kBuild) TreeAccess::setBool(slot(), true);
         return true;
       case 'f':
-        if (!literal("false", 5)) return false;
+        if (!literal("false")) return false;
         if constexpr (kBuild) TreeAccess::setBool(slot(), false);
         return true;
       case 'n':
-        if (!literal("null", 4)) return false;
+        if (!literal("null")) return false;
         if constexpr (kBuild) slot();
         return true;
-      default: {
-        const char* start = p_;
-        ScannedNumber n;
-        if (!ScanNumberAt(p_, end_, n)) return false;
-        if constexpr (kBuild) {
-          double d = 0;
-          if (!FastDouble(n, d) && !ParseFloat64(std::string_view(start, static_cast<size_t>(p_ - start)), d)) {
-            return false;
-          }
-          TreeAccess::setNumber(slot(), d);
-        }
-        return true;
-      }
+      default:
+        return number();
     }
   }
 
@@ -289,15 +301,16 @@
 
 bool ParseTree(std::string_view data, Value& out) {
   treeScratch& scratch = threadScratch();
-  bool ok = treeParser<true>(data, scratch).parse(out);
+  treeParser<true> parser(data, scratch);
+  bool ok = parser.parse();
+  if (ok) out = parser.take();
   scratch.trim();
   return ok;
 }
 
 bool CheckSyntax(std::string_view data) {
   treeScratch& scratch = threadScratch();
-  Value unused;
-  bool ok = treeParser<false>(data, scratch).parse(unused);
+  bool ok = treeParser<false>(data, scratch).parse();
   scratch.trim();
   return ok;
 }
